Spreadsheets often save CSV with a UTF-8 byte order mark at the front, or with a first line such as `sep=;` that names the field separator. `ReadCsv` treats both as data today: the mark sticks to the first field, and semicolon files are split in the wrong places or rejected. It should drop the mark and honour a first line naming a comma, semicolon, tab or vertical bar, without returning that line as a record. Error line numbers should still count it. `CsvRecord` should quote a first field that starts with the mark or `sep=`, so it reads back unchanged.

`ReadCsv` starts at offset 0 with `line` at 1 and takes every byte from there as part of a record. The comma is hard-coded in the three places that decide where a field ends: the check after a closing quote, the loop that collects unquoted text, and the test that opens the next field. That is fine for files our own writer produces. The titles for a tour also come in through `ReadCsv`, though, and a person has probably edited those in a spreadsheet.

Two habits of spreadsheets break this. The first is the UTF-8 byte order mark. For `\xEF\xBB\xBFnumber,name` the collecting loop copies the three mark bytes into the first field, so that field is nine bytes long and does not compare equal to `number`. The second is a separator line. Where the comma is the decimal sign, files are commonly saved with semicolons, and a first line `sep=;` says so.

With `sep=;` on line 1 and `3;Hall, east` on line 2, the present code gives a record holding `sep=;`, then a record with the fields `3;Hall` and ` east`. If line 2 is `"3";"Hall"` instead, the semicolon after the closing quote is neither a comma nor a line end, so the call fails with `line 2: text after a closing quote`. With the new lines the first file gives the single record `3` and `Hall, east`, and the second gives `3` and `Hall`.

I want to deal with both at the very front of the text, before the record loop starts. `text` is a `std::string_view` passed by value, so a helper can shorten it without touching the caller's data, and the loop can still begin at offset 0. The helper removes the mark first and then looks for the separator line, because a file may carry both. It reports whether it consumed a line, and `line` then starts at 2 instead of 1, so error messages keep matching what an editor displays.

The alternative is to guess the separator by counting candidates in the first record. I don't want that: a file with one column of titles containing semicolons would be split without anyone asking for it. An extra parameter on `ReadCsv` would make each caller know in advance how the file was saved, and it would change the declared interface. A separator line is an explicit statement inside the file itself, so files without one keep the comma and are split as they are now.

The match has to be narrow, since anything taken as a separator line disappears from the records. The whole first line, without its line end, must be `sep=` plus exactly one of comma, semicolon, tab or vertical bar. `sep=x` and `sep=;name` therefore stay ordinary records. A last line may lack its line end, so text consisting of just `sep=;` counts as well and leaves no records. Likewise, text that is only the mark becomes empty, where today it yields one record holding the mark. The one form with a second meaning is `sep=,`, which today reads as the fields `sep=` and an empty one. At the very top of a file I take it as a separator line.

That second meaning affects the writer. `CsvRecord({"sep=;"})` produces `sep=;` without quotes today, and `CsvRecord({"sep=", ""})` produces `sep=,`. At the top of a file the reader would now swallow both. The same goes for a first field that starts with the mark, which would come back three bytes shorter. So `CsvRecord` has to quote a first field starting with either, giving `"sep=;"` and `"sep=",`. The text then begins with a quote and the helper leaves it alone. `CsvRecord` cannot know whether its record is the first in the file, so it quotes such a field in any record, which is harmless. Later fields need nothing extra. The tour's manifest starts its records with `number` or a stop number, so its output does not change.

`std::string_view::starts_with` needs C++20, and I don't want to depend on that here, so a small prefix comparison with `substr` serves both the reader and the writer. The comments that speak of commas in the reader also need to say separator, because the comma becomes only the default.

Tests should pin down the mark alone, the separator line alone and both together, with LF and CRLF line ends. They should check that a comma is plain text under `sep=;`, that `sep=x` is still a record, and that text after a closing quote on the second line is reported as line 2. A round trip of `{"sep=;"}`, `{"sep=", ""}` and a first field starting with the mark through `CsvRecord` and `ReadCsv` covers the writer.

@@ -1,17 +1,49 @@
 // RFC 4180 records: written with quotes only where a field needs them, and
-// read back with quoted fields across lines.
+// read back with quoted fields across lines, also as spreadsheets save them:
+// after a byte order mark, or a first line that names the separator.
 #include "tools/run/csv.h"
 
 namespace geigerrun {
+
+namespace {
+
+// UTF-8's byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A first line of this and one of kSeparators, as in `sep=;`, names the separator.
+constexpr std::string_view kSeparatorLine = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a byte order mark and then a separator line off the front of `text`, where they are
+// there. True if there was a separator line, with the character it names in `separator`.
+bool TakePreamble(std::string_view& text, char& separator) {
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const size_t newline = text.find('\n');
+    std::string_view first = text.substr(0, newline);
+    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+    // Anything else on the line, as in `sep=;name`, makes it an ordinary record.
+    if (first.size() != kSeparatorLine.size() + 1 || !StartsWith(first, kSeparatorLine)) return false;
+    if (kSeparators.find(first.back()) == std::string_view::npos) return false;
+    separator = first.back();
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    return true;
+}
+
+}  // namespace
 
 std::string CsvRecord(const std::vector<std::string>& fields) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         if (i > 0) line += ',';
-        // Only a comma, a quote, CR or LF needs quotes: `a"b` becomes `"a""b"`. An empty list of
+        // A comma, a quote, CR or LF needs quotes: `a"b` becomes `"a""b"`. So does a first field
+        // that ReadCsv could take for a byte order mark or a separator line. An empty list of
         // fields gives just CRLF.
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        const bool preamble = i == 0 && (StartsWith(field, kByteOrderMark) || StartsWith(field, kSeparatorLine));
+        if (!preamble && field.find_first_of(",\"\r\n") == std::string::npos) {
             line += field;
             continue;
         }
@@ -23,10 +55,12 @@
 }
 
 bool ReadCsv(std::string_view text, std::vector<std::vector<std::string>>& records, std::string& error) {
-    size_t line = 1, at = 0;
+    char separator = ',';
+    // A separator line is no record, but messages still count it.
+    size_t line = TakePreamble(text, separator) ? 2 : 1, at = 0;
     while (at < text.size()) {
         const size_t startLine = line;
-        // One empty field is there from the start, so a line with no commas still yields one
+        // One empty field is there from the start, so a line with no separators still yields one
         // field.
         std::vector<std::string> fields(1);
         bool ended = false;
@@ -51,16 +85,16 @@
                         break;
                     }
                 }
-                // After a closing quote, only a comma or a line end may follow: `"ab"c` is
+                // After a closing quote, only a separator or a line end may follow: `"ab"c` is
                 // rejected.
-                if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+                if (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n') {
                     error = "line " + std::to_string(line) + ": text after a closing quote";
                     return false;
                 }
             }
-            for (; at < text.size() && text[at] != ',' && text[at] != '\n'; ++at)
+            for (; at < text.size() && text[at] != separator && text[at] != '\n'; ++at)
                 if (text[at] != '\r' || (at + 1 < text.size() && text[at + 1] != '\n')) fields.back() += text[at];
-            if (at < text.size() && text[at] == ',') {
+            if (at < text.size() && text[at] == separator) {
                 fields.emplace_back();
                 ++at;
                 continue;
